SdpLookup::RfcommChannel can return the channel of a different service. An SDP search matches a UUID anywhere in a record, and the lookup takes the first returned record that has a valid channel, even if that record only mentions the service. A short id wider than 16 bits is also cut down, so the lookup asks for another service altogether. The lookup should search for the full short id and prefer a record that names the service among its service classes. If no such record has a valid channel, the first valid channel should still be returned. Connecting to the wrong channel fails in confusing ways.

RfcommChannel sends a service search with one UUID and walks the records that come back. For each one it reads the protocol descriptors, asks sdp_get_proto_port for the RFCOMM port, and returns as soon as that port lies between 1 and 30. The loop never checks what the record describes, so it relies entirely on the search having returned only records of the requested service.

The search does not guarantee that. An SDP server matches a search pattern against every UUID in a record, wherever it occurs. The UUID may be in the service class list, which says what the service is, but it may also be in the profile descriptor list or in another attribute. So a record can match because it refers to the service while it offers something else, and nothing makes the server put the proper record first.

Take a lookup for 0x1106, OBEX File Transfer, and a device that answers with two records. The first has service class 0x1105 and channel 12, and mentions 0x1106 only in another attribute. The second has service class 0x1106 and channel 5. The present loop sees channel 12 in the first record, finds it within range and returns 12. The caller then opens an Object Push channel and probably fails later, during the OBEX exchange, where the cause is hard to recognise. With the new rule the first record is only remembered, the second has the right class, and the result is 5.

The second cause is in how the search UUID is built. AsShortId returns a uint32_t, and RfcommServiceId::FromShortId accepts any 32-bit value, but the lookup casts the id to uint16_t before it calls sdp_uuid16_create. For 0x00011106 the cast gives 0x1106, so the device is asked about File Transfer and its channel comes back as if it belonged to the requested service. This belongs to the same problem, because checking classes against a truncated UUID would only confirm the wrong service. Ids above 0xffff therefore go through sdp_uuid32_create. Smaller ids keep the 16-bit form, so the request for the usual services stays the same.

For the class check I read the record's list with sdp_get_service_classes and compare each entry with sdp_uuid_cmp. I prefer that function to comparing the 16-bit value by hand, because a device may write the same service class as a 16-bit, 32-bit or 128-bit UUID. sdp_uuid_cmp brings both sides to the 128-bit form first, so a record that spells out 0x1106 in full still counts as File Transfer.

I could instead reject every record that lacks the class and raise the IOException when none is left. That is stricter, but it would break lookups that work today against devices whose records have an incomplete or malformed class list. The class is therefore a preference. The first valid channel from a record without the class is kept in fallback, and it is returned only after the whole list has been walked without a better record. With a single record on channel 12 and no usable class list, the answer is 12 both before and after.

The order among suitable records also stays predictable. If two records both name the service and both have a valid channel, the first still wins, because the loop returns at once. A record that names the service but has no valid RFCOMM channel does not end the search, so a later record can still supply one. When no record has a valid channel, fallback stays 0 and the existing IOException about the service not being offered over RFCOMM is raised with the same text.

The loop now has two questions to ask of a record, and each needs a temporary list that must be released. I put them into two small functions, ChannelOf and HasServiceClass, which keeps the early returns simple and leaves the selection rule readable in the loop. ChannelOf keeps the 1 to 30 range test and uses 0 for "no valid channel", which is safe because 0 can never be a valid one.

Ownership differs between the two lists. The protocol entries belong to the service record, so only the list nodes may be freed there. The class list is different: sdp_get_service_classes allocates a copy of each UUID, so freeing only the nodes would leak the copies. It gets its own deleter, ClassesFree, which passes std::free to sdp_list_free, and that needs the cstdlib header. If the class list cannot be read, the function returns a nonzero value and leaves nothing to release, and HasServiceClass answers false.

The comment at the top says that the first record with a valid channel wins. That would no longer be true, so it has to describe the preference and the fallback. The public signature stays as it is. ServiceConnector calls the lookup only when the identifier carries no port, and it benefits without any change on its side.

A test of the selection needs an SDP server with prepared records, because the choice depends on what the device returns. It should pin down four cases: a mentioning record ahead of the proper one gives the proper channel, a lone record without the class still gives its channel, a class written as a 128-bit UUID is recognised, and records without RFCOMM still raise the IOException. An id such as 0x00011106 should also be checked, to confirm that File Transfer's channel is not returned for it.

@@ -1,7 +1,9 @@
 /*
  * Finds a service's RFCOMM channel by asking the remote SDP server over a short-lived session. The
- * address is checked first, then a search for the service's UUID returns records, and the first
- * one with a valid channel wins. The deleters above the lookup release the session and lists on
+ * address is checked first, then a search for the service's UUID returns records. The search
+ * matches the UUID anywhere in a record, so the first record with a valid channel that names the
+ * service among its classes wins; without one, the first record with a valid channel does. The
+ * deleters above the lookup release the session and lists on
  * every way out, exceptions included.
  */
 #include "Platform/Bluetooth/SdpLookup.h"
@@ -12,6 +14,7 @@
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +33,11 @@
     }
 };
 
+// A service class list owns its UUIDs: they are allocated copies, not parts of the record.
+struct ClassesFree {
+    void operator()(sdp_list_t *l) const { sdp_list_free(l, std::free); }
+};
+
 // A protocol descriptor list is a list of lists of protocol entries.
 struct ProtocolsFree {
     // Only the list nodes are freed: the protocol entries they point to belong to the service
@@ -44,6 +52,31 @@
 struct ListFree {
     void operator()(sdp_list_t *l) const { sdp_list_free(l, nullptr); }
 };
+
+// The record's RFCOMM channel, or 0 when it has no valid one.
+int ChannelOf(sdp_record_t *record) {
+    sdp_list_t *protos = nullptr;
+    if (sdp_get_access_protos(record, &protos) != 0)
+        return 0;
+    std::unique_ptr<sdp_list_t, ProtocolsFree> owned(protos);
+    const int channel = sdp_get_proto_port(protos, RFCOMM_UUID);
+    // The port is 0 when the record does not list RFCOMM.
+    return channel >= 1 && channel <= 30 ? channel : 0;
+}
+
+// Whether the record names the service among its classes. An unreadable class list does not.
+bool HasServiceClass(sdp_record_t *record, const uuid_t &service) {
+    sdp_list_t *classes = nullptr;
+    if (sdp_get_service_classes(record, &classes) != 0)
+        return false;
+    std::unique_ptr<sdp_list_t, ClassesFree> owned(classes);
+    for (sdp_list_t *c = classes; c; c = c->next) {
+        // Compares the 128-bit forms, so the width the device chose does not matter.
+        if (sdp_uuid_cmp(c->data, &service) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +98,12 @@
         throw fail(systemText(errno));
 
     uuid_t uuid;
-    sdp_uuid16_create(&uuid, uint16_t(service.AsShortId()));
+    const uint32_t shortId = service.AsShortId();
+    // Cut to 16 bits, a wider id would name another service.
+    if (shortId > 0xffff)
+        sdp_uuid32_create(&uuid, shortId);
+    else
+        sdp_uuid16_create(&uuid, uint16_t(shortId));
     // The search and attribute lists point at the locals uuid and range, so these must outlive the
     // request and ListFree leaves them alone.
     std::unique_ptr<sdp_list_t, ListFree> search(sdp_list_append(nullptr, &uuid));
@@ -82,18 +120,21 @@
     }
     std::unique_ptr<sdp_list_t, ResponseFree> records(found);
 
+    // The first valid channel of a record that only mentions the service.
+    int fallback = 0;
     for (sdp_list_t *r = records.get(); r; r = r->next) {
-        sdp_list_t *protos = nullptr;
-        // A record without protocol descriptors is passed over; a later one may still hold a
-        // channel.
-        if (sdp_get_access_protos(static_cast<sdp_record_t *>(r->data), &protos) != 0)
+        auto *record = static_cast<sdp_record_t *>(r->data);
+        const int channel = ChannelOf(record);
+        // A record without a valid channel is passed over; a later one may still hold one.
+        if (channel == 0)
             continue;
-        std::unique_ptr<sdp_list_t, ProtocolsFree> owned(protos);
-        const int channel = sdp_get_proto_port(protos, RFCOMM_UUID);
-        // The port is 0 when the record does not list RFCOMM, which this range test rejects too.
-        if (channel >= 1 && channel <= 30)
+        if (HasServiceClass(record, uuid))
             return uint8_t(channel);
+        if (fallback == 0)
+            fallback = channel;
     }
+    if (fallback != 0)
+        return uint8_t(fallback);
     throw fail(QStringLiteral("the device does not offer the service over RFCOMM"));
 }
 
